The test helper `WebHandler` promises to put back the command that opens web addresses, but it doesn't always do so. A long registered command is lost together with the whole `https` key, and a command containing environment variables comes back expanded and as a plain string. Running the tests must leave a registered command exactly as it was, whatever its length or value type, because it belongs to the machine.

The `WebHandler` constructor reads the registered command into a fixed buffer of 1024 `wchar_t`, which is 2048 bytes, and fills `saved_` only when `RegGetValueW` returns 0. Any failure therefore looks the same as having no command at all. The destructor then takes its other branch and calls `RegDeleteTreeW` on `https`, which removes the key with everything below it. A read that fails only because the buffer is too small ends up destroying the very setting it was meant to preserve.

The second fault is in the flags. With `RRF_RT_REG_SZ` and no `RRF_NOEXPAND`, `RegGetValueW` accepts a `REG_EXPAND_SZ` value but expands its environment variables before returning it. The type is not requested either, and `Set` always writes `REG_SZ`. The restored value is therefore different text of a different type, even though the save appears to have succeeded.

Two inputs show the difference. A command of 1100 characters needs 2202 bytes with its terminator, so today the read fails, `saved_` stays empty and the destructor deletes `https`. With the size asked for first, all 2202 bytes are kept and written back. A `REG_EXPAND_SZ` command such as `%SystemRoot%\open.exe "%1"` today comes back as a `REG_SZ` that begins with the actual Windows folder. Read with `RRF_NOEXPAND`, it is stored again with `%SystemRoot%` in place and with its own type.

A larger buffer would only move the limit, and keeping `saved_` as a `std::wstring` would still need the type beside it. I prefer to hold the raw bytes and the type, so that restoring involves no interpretation at all. `RRF_RT_ANY` also covers a value of an unexpected type, which today would count as missing. `Set` then takes a type, a pointer and a byte count, and the test's own command still goes in as `REG_SZ` with its terminator. The size reported by the first call may exceed what the second one delivers, so I trim the vector to the second size. If the first call succeeds and the second fails, the constructor throws `platform::Error` before it writes anything. The destructor does not run in that case, so the registered command stays untouched and the test fails visibly instead.

When the size query finds no value, the destructor still removes `https` as it does now, which suits a machine where the test's command created the key. A check of the helper itself should place one `WebHandler` inside the lifetime of another that holds an overlong command, and then compare the type and bytes after the inner one ends. That check would change the same machine-wide value as the existing user of `WebHandler`, and tests of one executable probably run in parallel here, so it would first need a way to keep the two apart. I leave it out for that reason.

@@ -24,17 +24,25 @@
 class WebHandler {
  public:
   explicit WebHandler(const std::wstring& command) {
-    wchar_t text[1024] = {};
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, kWebHandler, nullptr, RRF_RT_REG_SZ, nullptr, text,
+    // Read as it is stored: of any length and type, its environment variables not expanded.
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, kWebHandler, nullptr, kAsStored, nullptr, nullptr,
                      &size) == 0) {
-      saved_ = text;
+      std::vector<BYTE> data(size);
+      if (RegGetValueW(HKEY_CLASSES_ROOT, kWebHandler, nullptr, kAsStored, &savedType_,
+                       data.data(), &size) != 0) {
+        // Nothing is replaced that could not be put back.
+        throw platform::Error("The command that opens web addresses cannot be saved");
+      }
+      data.resize(size);
+      saved_ = std::move(data);
     }
-    Set(command);
+    Set(REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t));
   }
   ~WebHandler() {
     if (saved_) {
-      Set(*saved_);
+      Set(savedType_, saved_->data(), saved_->size());
     } else {
       RegDeleteTreeW(HKEY_CLASSES_ROOT, L"https");
     }
@@ -43,12 +51,14 @@
   WebHandler& operator=(const WebHandler&) = delete;
 
  private:
-  static void Set(const std::wstring& command) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, kWebHandler, nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  static void Set(DWORD type, const void* data, size_t size) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, kWebHandler, nullptr, type, data,
+                    static_cast<DWORD>(size));
   }
 
-  std::optional<std::wstring> saved_;
+  // The command found, as the registry held it; none when there was none.
+  std::optional<std::vector<BYTE>> saved_;
+  DWORD savedType_ = REG_SZ;
 };
 
 // A key of the current user removed at the end of the test when it was not there before.
